When the reader is closed with no document open, the settings file loses the place in the last document. Starting it with a mistyped path on the command line is enough: the last book is skipped, the named file does not open, and closing the window writes the view's empty state over the stored name and position, so the next plain start has no book to return to. If no document is open at closing, the last document and its place should stay as stored. The reader's settings and the chooser's folder must still be saved as today.

The settings file does two jobs in one group. It holds the reader's settings, and it holds the `ReadingPlace` of the last document: its name, its folder, the position and the text attributes in force there. `saveSettings` writes both every time the window is asked to close, and it takes the place from the view without asking whether the view has a document open.

That is harmless in an ordinary session, because `view->fileName()` and `view->pageStart()` then describe the page on screen. It goes wrong when nothing is open. The clearest route is the command-line branch of `loadSettings`. It takes `folderPath` from the stored place, calls `pickupSettings` and `openDocument`, and returns. The stored file name and position are read into a local `place` and then dropped, so the view never learns of them.

Suppose the file holds `/books/novel.txt` at position 48200, and the reader is started with `/books/typo.txt`, which does not exist. Under the present lines the view has no open document, and its file name is either empty or the mistyped path, depending on how far the failed opening gets. At closing, `saveSettings` writes that name together with the view's page start, whose position is probably 0. The novel and its 48200 are gone from the settings file, although the user did nothing to the novel.

The library also notes places per book, so the position itself may be recoverable once the user finds the novel again. A plain start does not ask the library which book to open, though; it reads the name from the settings file. Once that name is overwritten, the reader comes up with nothing to resume, and that is the loss I want to prevent.

I see two places to fix it. One is `loadSettings`: if the named document does not open, fall back to resuming the last one. That changes what the user sees at start, and a book they did not ask for could hide the fact that the requested one failed. It would also leave other ways of closing with nothing open untouched. The other is `saveSettings`, which is where the data is actually overwritten. I choose that one: the rule "no open document means no new place" holds however the view came to be empty.

The decision goes into a small helper, `placeToSave`, which gets the view and the already opened `Config`. If `view.documentOpen()` is true, it returns the place on screen, exactly as now. If not, it loads the `ReadingPlace` still in the file and returns it when it names a document. In the example above the result is `/books/novel.txt` at 48200 again, and the next start without an argument resumes there.

The stored place has to name a document before it wins. On a first start, `saveSettings` runs while nothing is open and no file exists, so loading a place gives an empty name and the defaults for missing keys, such as a position of -1. Keeping those would alter what a first start writes. With an empty stored name the helper falls through to the view's state, so the freshly written file has the same contents as today.

`folderPath` needs separate treatment. It is the folder in which the chooser starts, and it belongs to the window more than to the page. Today it is written from the window's member whatever the document's state, and I keep that: `saveSettings` sets `place.folderPath` after the helper has returned. In the example the kept novel is stored beside whatever folder the window currently has, and the settings themselves are still saved from the view before any of this happens.

A second case gains from the same rule. If the last document itself cannot be opened at start, say because its drive is not mounted, `loadSettings` still hands its name and page start to the view and emits `resumeSignal`. Whether a failed resume leaves the view's page start alone still has to be checked, but it no longer matters for the file, because with nothing open the stored place is what gets written back. When the drive returns, the book comes back at its position.

The opening may also fail in the middle of a session, after another book has been read. If the view then has nothing open, the file keeps the place written at the last save, which can be older than the book just read. That is still a document the user really had open, while the present lines would record the one that failed. Tracking the previous book inside the window would need new state in the class, and I do not think this problem justifies it.

While I am here, the copying between `PageStart` and `ReadingPlace` deserves attention, since `placeToSave` needs one direction of it. At present the position, the paragraph flag, the pen colour, bold, italic and underline are assigned by hand in `loadSettings` and again in reverse in `saveSettings`. I put both directions next to each other as `pageStartAt` and `readingPlaceAt`, so a field forgotten in one of them is easy to notice. `pageStartAt` begins from the view's current page start, as the present code does, so the fields a `ReadingPlace` lacks, such as `fontIncrement` and `preformatted`, keep whatever value the view has.

No key in the settings file is new or renamed, and `loadSettings` reads it as before. The helpers name `PageStart` and `ReaderSettings.h`'s `ReadingPlace` directly, so I include the two headers that declare them instead of relying on `MyView.h` to bring them in. The comments at the top and in the command-line branch should state the new rule, because the branch by itself looks as if the last document were simply abandoned.

A test should write a settings file naming an existing document at a non-zero position, start the window with a path that does not exist, call `saveSettings`, and expect the name and position unchanged. A second should start with a valid other document and expect that one to be recorded, which pins the ordinary path. A third should start with no settings file and no argument and expect an empty document name. It is also worth changing a setting before saving in the first test, to show that settings are still written when the place is kept.

@@ -1,10 +1,13 @@
 // The settings file: read once at start (a first start writes a desktop preset), written on every
-// close request; the settings page edits a copy of the view's settings.
+// close request; the settings page edits a copy of the view's settings. The place in the last
+// document stays in the file when the window closes with no document open.
 #include "TextReader.h"
 
 #include "Bookmarks.h"
 #include "Config.h"
+#include "LayoutTypes.h"
 #include "MyView.h"
+#include "ReaderSettings.h"
 #include "SettingsDlg.h"
 
 #include <QFileInfo>
@@ -14,6 +17,49 @@
 namespace {
 const QString SettingsName = QStringLiteral("Folium");
 const QString SettingsGroup = QStringLiteral("Global");
+
+// The start of the page at `place`, with the attributes in force there. What a reading place does
+// not hold (links, the font increment, preformatted text) is taken over from `start`.
+PageStart pageStartAt(const ReadingPlace &place, PageStart start)
+{
+    start.position = place.position;
+    start.paragraph = place.paragraph;
+    start.penColor = place.penColor;
+    start.bold = place.bold;
+    start.italic = place.italic;
+    start.underline = place.underline;
+    return start;
+}
+
+// The other way round: the place of the page starting at `start` in the document `fileName`.
+// The folder is left to the caller.
+ReadingPlace readingPlaceAt(const PageStart &start, const QString &fileName)
+{
+    ReadingPlace place;
+    place.fileName = fileName;
+    place.position = start.position;
+    place.paragraph = start.paragraph;
+    place.penColor = start.penColor;
+    place.bold = start.bold;
+    place.italic = start.italic;
+    place.underline = start.underline;
+    return place;
+}
+
+// The place the settings file is to hold from now on: the page on screen while a document is
+// open. With none open (the one asked for could not be opened, or the last one is out of reach)
+// the place already in the file stays, so that the next start can come back to it. A file that
+// names no document yet takes the view's state. `config` has the settings group selected.
+ReadingPlace placeToSave(const MyView &view, const Config &config)
+{
+    if (!view.documentOpen()) {
+        ReadingPlace stored;
+        stored.load(config);
+        if (!stored.fileName.isEmpty())
+            return stored;
+    }
+    return readingPlaceAt(view.pageStart(), view.fileName());
+}
 } // namespace
 
 void TextReader::rotateQuarterTurn()
@@ -54,7 +100,8 @@
     view->setSettings(settings);
     folderPath = place.folderPath;
     if (!m_startDocument.isEmpty()) {
-        // A document named on the command line instead of the last one.
+        // A document named on the command line instead of the last one. Should it not open, the
+        // last one's place stays in the settings file (see placeToSave()).
         view->pickupSettings();
         openDocument(m_startDocument);
         return;
@@ -66,14 +113,7 @@
     contentsList->loadBookmarks(contentsFile());
     setWindowTitle(caption(baseName));
 
-    PageStart start = view->pageStart();
-    start.position = place.position;
-    start.paragraph = place.paragraph;
-    start.penColor = place.penColor;
-    start.bold = place.bold;
-    start.italic = place.italic;
-    start.underline = place.underline;
-    view->setPageStart(start);
+    view->setPageStart(pageStartAt(place, view->pageStart()));
     Q_EMIT resumeSignal();
     showBookContents();
     showTitle();
@@ -98,16 +138,9 @@
     Config config(SettingsName, Config::User);
     config.setGroup(SettingsGroup);
     view->settings().save(config);
-    const PageStart &start = view->pageStart();
-    ReadingPlace place;
-    place.fileName = view->fileName();
+    ReadingPlace place = placeToSave(*view, config);
+    // The folder where "Open" starts is the window's own, whether or not a document is open.
     place.folderPath = folderPath;
-    place.position = start.position;
-    place.paragraph = start.paragraph;
-    place.penColor = start.penColor;
-    place.bold = start.bold;
-    place.italic = start.italic;
-    place.underline = start.underline;
     place.save(config);
 }
 
